In the grid benchmark, the cursor round and the model round each spell out the same timing steps. The end-of-table screenful, the jumps around the middle with their per-jump division, and the rule that keeps the best time are all written twice. The ratio between the two sides means something only while both copies measure exactly the same thing, and a change to one copy alone would skew it silently. State these shared steps once and let both rounds use them. The figures measured, their order, the rows read and the checksums must stay as they are.

MeasureCursor and MeasureModel are meant to be the same round through two different readers. Each opens the table, reads a screenful starting at rows minus kScreenRows, reads one screenful for every row that MiddleRows returns, and then makes one edit. Today each function writes this out in full. The two middle steps differ only in the call that reads a screenful, which is CursorScreen(table, ...) on one side and ModelScreen(model, ...) on the other.

The weakness is that nothing ties the two copies together. If someone changes the first row of the end screenful, or forgets the division by kJumps in one function, the benchmark still compiles and still yields a model time and a cursor time, but they no longer describe the same work. A different row would probably show up through the checksums. A wrong divisor would not, because the checksums say nothing about time. Besides that, the expression that takes std::min of a figure and Seconds(t0) appears eight times, and each occurrence names its figure twice, so a slip such as assigning best.end from best.open is easy to make and hard to see.

I want two small pieces. KeepBest takes the figure by reference, the starting time point and a number of repetitions that defaults to 1, and stores the smaller of the old figure and the elapsed time per repetition. MeasureScreens takes the row count, the figures, the checksum and a callable that reads one screenful from a given first row, and it times the end screenful and the jumps. Each round then passes a lambda holding the one call that really differs.

I considered going further and passing every timed step as a callable, or writing one round for both sides. The open step argues against that. In MeasureModel the TableModel is constructed inside the timed part and has to live until the edit, so a callable would force it into an optional or onto the heap merely to satisfy the helper. The edits also have little in common: one is a bookmark move, Edit, SetFieldValue and Post, the other a single setData with a check. Those two steps therefore keep their own bodies and share only KeepBest.

The timed regions have to keep their limits. In MeasureScreens the clock for the jumps starts before MiddleRows is called, as it does now, so building that vector stays inside the measurement on both sides. In MeasureModel the QModelIndex for the edited cell is still obtained before the clock restarts, so that lookup stays out of the edit figure. The additional cost is one lambda call per screenful, which the compiler can inline and which is negligible beside formatting a screenful of cells. It also falls on both sides alike.

The row type needs a little care. CursorScreen receives a 64-bit row, while ModelScreen is given an int. The shared code works in std::int64_t, and the model's lambda narrows the value at the call. The end screenful used to convert rows first and subtract kScreenRows afterwards, whereas now the subtraction comes first. For 1,000,000 rows both orders give 1,000,000 minus kScreenRows, and the same is true of any row count that fits an int, which a Qt model needs anyway.

Some values show that the arithmetic holds. A figure starts at 1e9, so if the first end screenful takes 0.004 s, both the present expression and KeepBest store 0.004. If the next round takes 0.005 s, both leave 0.004 in place. For the jumps, suppose the whole loop takes kJumps times 0.002 s. The present line divides by kJumps before the comparison and stores 0.002, and KeepBest with kJumps repetitions does the same. With the default of 1 the division leaves the elapsed time unchanged, so open, end and edit need no special case.

A timing program has little for a unit test to pin down, since its figures vary from run to run. What can be checked is that the checksums of both sides still agree after a run with a modest row count, which shows that both lambdas read the same rows. I would also check by reading that each KeepBest call names the figure belonging to the step just before it, because the checksums cannot reveal a mix-up there.

@@ -128,6 +128,24 @@
   double open = 1e9, end = 1e9, middle = 1e9, edit = 1e9;
 };
 
+// Lowers `best` to the time since `since`, per repetition, when that is shorter.
+void KeepBest(double& best, Clock::time_point since, int repetitions = 1) {
+  best = std::min(best, Seconds(since) / repetitions);
+}
+
+// The screenfuls of one round, the same for both sides: one at the end, then the jumps around
+// the middle. `read_screen` reads the screenful from a first row on and returns its checksum.
+template <typename ReadScreen>
+void MeasureScreens(std::int64_t rows, Figures& best, std::size_t& checksum,
+                    ReadScreen read_screen) {
+  auto t0 = Clock::now();
+  checksum += read_screen(rows - kScreenRows);
+  KeepBest(best.end, t0);
+  t0 = Clock::now();
+  for (std::int64_t row : MiddleRows(rows)) checksum += read_screen(row);
+  KeepBest(best.middle, t0, kJumps);
+}
+
 // One round through the cursor; `round` makes each edit store a new value.
 void MeasureCursor(engine::Database& db, std::int64_t rows, int round, Figures& best,
                    std::size_t& checksum) {
@@ -135,19 +153,15 @@
   auto t0 = Clock::now();
   table.Open();
   checksum += static_cast<std::size_t>(table.RecordCount());
-  best.open = std::min(best.open, Seconds(t0));
-  t0 = Clock::now();
-  checksum += CursorScreen(table, rows - kScreenRows);
-  best.end = std::min(best.end, Seconds(t0));
-  t0 = Clock::now();
-  for (std::int64_t row : MiddleRows(rows)) checksum += CursorScreen(table, row);
-  best.middle = std::min(best.middle, Seconds(t0) / kJumps);
+  KeepBest(best.open, t0);
+  MeasureScreens(rows, best, checksum,
+                 [&](std::int64_t row) { return CursorScreen(table, row); });
   t0 = Clock::now();  // the first edit of the opened table, as the grid makes it
   table.GotoBookmark(table.BookmarkAt(rows / 3));
   table.Edit();
   table.SetFieldValue("Comments", engine::Value::Text("cursor " + std::to_string(round)));
   table.Post();
-  best.edit = std::min(best.edit, Seconds(t0));
+  KeepBest(best.edit, t0);
 }
 
 // The same round through the model.
@@ -159,17 +173,13 @@
   table.Open();
   gui::TableModel model(table, prompter);
   checksum += static_cast<std::size_t>(model.rowCount());
-  best.open = std::min(best.open, Seconds(t0));
-  t0 = Clock::now();
-  checksum += ModelScreen(model, static_cast<int>(rows) - kScreenRows);
-  best.end = std::min(best.end, Seconds(t0));
-  t0 = Clock::now();
-  for (std::int64_t row : MiddleRows(rows)) checksum += ModelScreen(model, static_cast<int>(row));
-  best.middle = std::min(best.middle, Seconds(t0) / kJumps);
+  KeepBest(best.open, t0);
+  MeasureScreens(rows, best, checksum,
+                 [&](std::int64_t row) { return ModelScreen(model, static_cast<int>(row)); });
   const QModelIndex cell = model.index(static_cast<int>(rows / 3), table.FieldIndex("Comments"));
   t0 = Clock::now();
   if (!model.setData(cell, QString("model %1").arg(round))) std::exit(1);
-  best.edit = std::min(best.edit, Seconds(t0));
+  KeepBest(best.edit, t0);
 }
 
 }  // namespace
